The spell check splits a word when an invisible format character, such as a zero-width space or a soft hyphen, sits beside its hyphen or apostrophe. Text pasted from web pages can hold "Arbeits-Zeit" with a zero-width space after the hyphen. It is judged as "Arbeits" and "Zeit", so a fragment can be underlined although nothing looks wrong. A hyphen at the end of a word is lost in the same way, and "3-tägig" is no longer recognised as following a number. In these places, such text should yield the same words as it would without the invisible characters.

AddWords already has a notion of characters that are inside a word but not seen: IsFormat covers soft hyphens, zero-width joiners and the like, and SkipFormat steps over them. SkipFormat only helps when the run of format characters is followed directly by a word character, though. The joiner branch is just as narrow, because it wants a word character at exactly i + 1. So a format character between two letters is fine, and a hyphen between two letters is fine, but the two side by side end the word.

Take "Arbeits-Zeit" with U+200B after the hyphen, so that the hyphen is at position 7, U+200B at 8 and "Zeit" at 9 to 12. At position 7, SkipFormat returns i because a hyphen is no format character, and the joiner test fails because text[8] is U+200B. The loop breaks and the spans are 0 to 7 and 9 to 13. "Arbeits" alone is a linking form that a dictionary probably rejects. With the format characters stepped over on both sides of the joiner, the word runs from 0 to 13 as one span. LookupKey drops format characters, so the dictionary is asked for "Arbeits-Zeit", which is what the reader sees.

The same adjacency problem is in the check for a hyphen that ends the stretch. It asks for i + 1 == to or a comma at i + 1. With "Arbeits-" followed by U+200B and then a blank, i is 7 and to is 9, so the hyphen is not taken and the span is 0 to 7. The check has to look past format characters after the hyphen, and also before it. I let the span end right after the hyphen, at 8, so that it still ends in a visible character and does not take in trailing format characters.

Compounds led by a number need care in two places. For "3-tägig" with a soft hyphen at position 2, the present loop stops after "3" and then finds "tägig" from 3 to 8. WordKey looks at text[2], sees the soft hyphen instead of a hyphen, and returns "tägig" without the leading "-". SpelledRight then does not try the form with a number word in front. Once the loop keeps the whole word together, the number is cut off in AddWords, and the start must move past the format characters so that the span begins at "t" and not at something invisible. WordKey then has to look back over the same characters to find the hyphen and the digit. The span stays 3 to 8, but the key becomes "-tägig".

An obvious alternative is to strip the format characters from the text before it is split. I reject that because a TWordSpan holds positions in the text as given, so every span would have to be mapped back. Teaching IsJoiner to accept format characters is no better, since it would still look only one character ahead. Two small helpers that walk over a run of format characters, one forwards and one backwards, fit the way the code already works with positions.

For the loop itself I replace SkipFormat with one function that answers where the word goes on: format characters, at most one joiner, format characters again, and then a word character, or else i. This covers both old branches. With no joiner it does what SkipFormat does, and with a bare joiner before a letter it moves on to that letter. Two hyphens in a row still end the word, because only one joiner is passed.

Callers will notice that such text gives one longer span where there were two, and in the number case a different key. That matches the same text without the invisible characters, so a limit or filter on whole words now applies to the joined word too. In text without format characters, both helpers return the position they are given, so the conditions reduce to the present ones.

A test should pin down the spans for U+200B after a hyphen, a soft hyphen before one, and a format character beside an apostrophe. It should also cover a trailing hyphen followed by U+200B, both before a blank and before a comma. For the number case it should compare the WordKey of "3-tägig" with and without the soft hyphen, and check that the span starts at the letter.

@@ -27,6 +27,22 @@
 bool IsFormat(QChar c)
 {
     return c.category() == QChar::Other_Format;
+}
+
+// The first position from i on that holds no format character, or to.
+qsizetype AfterFormat(QStringView text, qsizetype i, qsizetype to)
+{
+    while (i < to && IsFormat(text[i]))
+        ++i;
+    return i;
+}
+
+// Where the format characters that end just before i begin; i if there are none.
+qsizetype BeforeFormat(QStringView text, qsizetype i)
+{
+    while (i > 0 && IsFormat(text[i - 1]))
+        --i;
+    return i;
 }
 
 bool IsApostrophe(QChar c)
@@ -134,14 +150,14 @@
            core.startsWith(QLatin1String("www."), Qt::CaseInsensitive) || IsHostName(core) || IsDottedName(core);
 }
 
-// Where the format characters from i on end, if a word character follows
-// them; else i.
-qsizetype SkipFormat(QStringView text, qsizetype i, qsizetype to)
-{
-    qsizetype j = i;
-    while (j < to && IsFormat(text[j]))
-        ++j;
-    return j > i && j < to && IsWordChar(text[j]) ? j : i;
+// Where a word that reaches up to i goes on: at the next word character, if
+// only format characters and at most one joiner lie before it; else i.
+qsizetype WordGoesOn(QStringView text, qsizetype i, qsizetype to)
+{
+    qsizetype next = AfterFormat(text, i, to);
+    if (next < to && IsJoiner(text[next]))
+        next = AfterFormat(text, next + 1, to);
+    return next < to && IsWordChar(text[next]) ? next : i;
 }
 
 // The words of one stretch between blanks, at offset in the text.
@@ -157,22 +173,25 @@
         while (i < to) {
             if (IsWordChar(text[i]))
                 ++i;
-            else if (const qsizetype next = SkipFormat(text, i, to); next > i)
+            else if (const qsizetype next = WordGoesOn(text, i, to); next > i)
                 i = next;
-            else if (IsJoiner(text[i]) && i + 1 < to && IsWordChar(text[i + 1]))
-                ++i;
             else
                 break;
         }
         // A hyphen that ends the stretch belongs to the word: "Ein- und Ausgang".
-        if (i < to && IsHyphen(text[i]) && (i + 1 == to || text[i + 1] == u','))
-            ++i;
+        // Format characters after it do not.
+        if (const qsizetype last = AfterFormat(text, i, to); last < to && IsHyphen(text[last])) {
+            const qsizetype after = AfterFormat(text, last + 1, to);
+            if (after == to || text[after] == u',')
+                i = last + 1;
+        }
         // A compound led by a number: the words after it ("10-Punkt-Plan").
         qsizetype number = start;
         while (number < i && text[number].isDigit())
             ++number;
-        if (number > start && number + 1 < i && IsHyphen(text[number]))
-            start = number + 1;
+        const qsizetype dash = AfterFormat(text, number, i);
+        if (number > start && dash + 1 < i && IsHyphen(text[dash]))
+            start = AfterFormat(text, dash + 1, i);
         qsizetype letters = 0;
         bool digit = false;
         for (qsizetype j = start; j < i; ++j) {
@@ -225,8 +244,13 @@
 QString WordKey(QStringView text, const TWordSpan& word)
 {
     QString key;
-    if (word.from >= 2 && IsHyphen(text[word.from - 1]) && text[word.from - 2].isDigit())
-        key.append(u'-');
+    // Format characters may lie on either side of the hyphen.
+    const qsizetype dash = BeforeFormat(text, word.from);
+    if (dash > 0 && IsHyphen(text[dash - 1])) {
+        const qsizetype number = BeforeFormat(text, dash - 1);
+        if (number > 0 && text[number - 1].isDigit())
+            key.append(u'-');
+    }
     key.append(text.mid(word.from, word.to - word.from));
     if (word.beforeStop)
         key.append(u'.');
